When a snapshot run or the drop-down test fails, the printed lines often don't say why. A picture that can't be written gives only its path, a folder that can't be made is passed over, and a drop-down panel in the wrong place gets no FAIL line of its own. If the set-up panel never appears, the test even claims that the pop-up didn't grow. Failures should state their cause, and a snapshot run with unwritten pictures should list them before its closing line. Picture data that fails to reach the disk should count as a failure. Passing runs should print what they print today.

Both modes are read by a person or a script through their printed lines, so a failure line is only useful if it leads to the cause. In the present code several different faults end in the same text, and one fault ends in a text that is wrong. The checks themselves are sound. What they say when they fail is the weak part.

The first case is `picture`, which returns a plain `bool`. It gives false for a missing view, for an empty size, for an image that can't be allocated, for a file that can't be opened and for a failed PNG save. The caller turns all five into "couldn't write" and the path. With a null view the path is not the problem at all, yet the path is the only thing the message offers.

I want `picture` to return a `std::optional<QString>` that holds the reason, with `nullopt` meaning that the picture was written. `CalendarStore` already uses this convention for its private `write`, so the meaning of an empty optional is familiar here. An output parameter beside the `bool` would also work, but then the two could disagree. The function sits in the anonymous namespace, so its return type is free to change.

For the file step I open the file first and return `errorString()` if that fails. Then I use `QImageWriter` directly in place of `image.save`, because the writer has an error text of its own. If the write fails, the `QFile` is asked first, since it knows why the system refused the bytes. Only when the file reports `NoError` does the writer's text stand in.

There is also a hole in the success path. The present return value depends on `open` and `save`, and nobody checks whether the buffered bytes reach the disk when the file is closed. On a full disk the last part could probably be lost while the function still answers true. Calling `file.flush()` and requiring it to succeed closes that hole. It is the one place where a run that passes today could fail, and it would fail for a good reason.

The snapshot side is different, because `shot` only hands on the `bool` of `HVNSnapshot::save`, and both are declared in headers that have to stay as they are. So the reason has to be found afterwards, by looking at the path with `QFileInfo`. The new helper `obstacle` reports a missing folder, a file where the folder should be, a folder with the picture's name, a write-protected file or a write-protected folder. If none of these applies, it says that it found no fault at the path, which points the reader to the drawing or saving step without claiming more than is known.

The result of `mkpath` is dropped today, and the comment accepts that the fault shows up later as unwritten pictures. I print one line that names the folder and then carry on. Returning at that point is tempting, but the header promises a "✗ " line for a picture that can't be written, and a true result when every picture was written. So the folder line doesn't touch the result, and the pictures still decide it.

Take a `dir` of /tmp/plain, where /tmp/plain is an ordinary file. Today the last picture gives "✗ couldn't write /tmp/plain/welcome.png" and nothing more. With the new lines the run starts with "✗ couldn't make the folder /tmp/plain", and the picture's line becomes "✗ couldn't write /tmp/plain/welcome.png: its folder is a file". The old text stays as the beginning of the line, so a script that searches for it still finds it.

The closing "snapshots saved in" line is printed even after failures, and it is part of the documented output, so I keep it. On its own it reads like success, though. I therefore put a line directly above it that gives the number of unwritten pictures, the number tried and their names. A `QStringList` of failed names replaces `ok` in `snapshots`, and the return value becomes `failed.isEmpty()`, which is true in exactly the same cases as before.

In `dropdownTest` the position checks only clear `ok`. The reader gets the long line with its true and false values, and the final "FAIL dropdown", but no FAIL line that says which rule was broken or by how much. I add one FAIL line for each broken rule, with the distance in points. For example, if `below` is false with `f.bottom()` at 880 and `i.top()` at 876, the new line says that the panel's top edge is 4.0 points above the icon's lower edge. The existing line with the rectangles stays as it is.

The off-screen case needs some care, because a panel can run over more than one edge. I collect the overhangs and print them together, using the same tolerance as the check. The `fail` call stands directly under `if (!onScreen)` and not under the single edges. That way a failed check always clears `ok`, even if the list of edges were ever to fall out of step with the condition.

The wrong message comes from `check` returning 0 for a panel that never appeared. Suppose the first panel is 312 points tall and the second isn't shown. Today the output has "FAIL set-up: not shown" followed by "FAIL the pop-up didn't grow with more content (312.0 vs 0.0)", and the second line blames the layout for a height that was never measured. With an optional height, the second line says instead that the heights weren't compared because a pop-up wasn't shown.

The other combinations need checking too. If only the first panel is missing, the present code takes the `hB > hA` branch and prints just "FAIL dropdown" after the earlier line. The new code adds the line about the missing comparison there as well. If both panels appear, equal heights still fail with the same text, and a taller second panel passes as long as `ok` is still true. The last line and the return value now both follow from `ok`, so they can't disagree.

A test can capture the output through `setOutput` and run `snapshots` with a plain file as the folder. It should pin down the folder line, the reason behind a picture's path, the count above the closing line and a false result. For the drop-down, a prefix in a folder that doesn't exist should give a reason after each path and still end in "FAIL dropdown". A run without faults should print exactly what it prints now, because every new line depends on a failure.

@@ -14,14 +14,18 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace CalendarKit::CalendarTests {
 
@@ -117,13 +121,20 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// The panel's content as it is now, at twice its size in points; not written atomically.
-bool picture(QWidget *view, const QSizeF &size, const QString &path) {
+// 360 by 412 → "360.0 × 412.0 points".
+QString points(const QSizeF &size) {
+    return QStringLiteral("%1 × %2 points").arg(decimal(size.width()), decimal(size.height()));
+}
+
+// The panel's content as it is now, at twice its size in points; not written atomically. Returns
+// why the picture could not be written, or nullopt when it was.
+std::optional<QString> picture(QWidget *view, const QSizeF &size, const QString &path) {
+    if (!view) return QStringLiteral("the panel has no view to draw");
     // An empty size would give no image to paint on, so it counts as a failed picture.
-    if (!view || size.isEmpty()) return false;
+    if (size.isEmpty()) return QStringLiteral("the panel is empty, ") + points(size);
     QImage image(int(std::round(size.width() * 2)), int(std::round(size.height() * 2)),
                  QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) return false;
+    if (image.isNull()) return QStringLiteral("no image could be made for ") + points(size);
     // With a ratio of 2 the painter works in points while the image holds twice as many pixels
     // each way: 360 points wide becomes 720 pixels. Set it before the painter is created.
     image.setDevicePixelRatio(2);
@@ -135,7 +146,25 @@
     // Painting has to be finished before the image is saved.
     painter.end();
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && image.save(&file, "PNG");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return file.errorString();
+    QImageWriter writer(&file, "PNG");
+    // The file buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (writer.write(image) && file.flush()) return std::nullopt;
+    // The file knows why the system refused the bytes; without a fault there, the writer is asked.
+    return file.error() == QFileDevice::NoError ? writer.errorString() : file.errorString();
+}
+
+// Why a picture could not be written at that path. shot() tells only that it failed, so the reason
+// is looked for on the disk afterwards.
+QString obstacle(const QString &path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists()) return QStringLiteral("its folder doesn't exist");
+    if (!folder.isDir()) return QStringLiteral("its folder is a file");
+    if (file.isDir()) return QStringLiteral("a folder has that name");
+    if (file.exists() && !file.isWritable()) return QStringLiteral("the file there is write-protected");
+    if (!folder.isWritable()) return QStringLiteral("its folder is write-protected");
+    return QStringLiteral("no fault found at that path, so drawing or saving itself failed");
 }
 
 } // namespace
@@ -151,18 +180,21 @@
         print(QStringLiteral("snapshots saved in ") + dir);
         return false;
     }
-    // A folder that can't be made shows up as pictures that can't be written.
-    QDir().mkpath(dir);
-    bool ok = true;
+    // A folder that can't be made is named once here. The pictures are tried all the same, and they
+    // alone decide the result.
+    if (!QDir().mkpath(dir)) print(QStringLiteral("✗ couldn't make the folder ") + dir);
+    int tried = 0;
+    QStringList failed;
     // Takes ownership of the view and deletes it on return, so no screen is left listening when
     // the store is changed for the next picture. A failed picture is reported and the rest are
     // still drawn.
     auto draw = [&](QWidget *view, const QSizeF &size, const QString &name) {
         const std::unique_ptr<QWidget> owned(view);
         const QString path = dir + QLatin1Char('/') + name;
+        ++tried;
         if (!shot(view, size, path)) {
-            print(QStringLiteral("✗ couldn't write ") + path);
-            ok = false;
+            print(QStringLiteral("✗ couldn't write ") + path + QStringLiteral(": ") + obstacle(path));
+            failed.append(name);
         }
     };
 
@@ -218,10 +250,15 @@
     third.setData(AppData());
     draw(new CalendarScreen(third), QSizeF(980, 700), QStringLiteral("welcome.png"));
 
-    // Printed even after failures; the "✗ " lines above it and the return value tell whether the
-    // set is complete.
+    // The closing line is printed even after failures, so what is missing from the set is summed up
+    // right above it.
+    if (!failed.isEmpty())
+        print(QStringLiteral("✗ %1 of %2 pictures not written: %3")
+                  .arg(failed.size())
+                  .arg(tried)
+                  .arg(failed.join(QStringLiteral(", "))));
     print(QStringLiteral("snapshots saved in ") + dir);
-    return ok;
+    return failed.isEmpty();
 }
 
 bool dropdownTest(const QString &prefix) {
@@ -254,10 +291,15 @@
     });
 
     bool ok = true;
+    // Prints one line with the panel's name and what is wrong with it, and clears the shared ok.
+    auto fail = [&ok](const QString &name, const QString &what) {
+        print(QStringLiteral("FAIL ") + name + QStringLiteral(": ") + what);
+        ok = false;
+    };
     // Shows one panel, checks where it is, saves its picture and closes it. It returns the panel's
-    // height for the comparison at the end, or 0 when the panel never appeared; any failure clears
-    // the shared ok.
-    auto check = [&](const QString &name, CalendarStore &store) -> qreal {
+    // height for the comparison at the end, or nullopt when the panel never appeared; any failure
+    // goes through fail.
+    auto check = [&](const QString &name, CalendarStore &store) -> std::optional<qreal> {
         ThemeKit::HVNDropdown dropdown(360);
         // The panel gets a function that makes its content, not a finished view. The function
         // holds the store by reference, which works because both stores outlive the dropdown.
@@ -267,9 +309,8 @@
         settle(0.8);
         const std::optional<QRect> shown = dropdown.frameForTest();
         if (!shown) {
-            print(QStringLiteral("FAIL ") + name + QStringLiteral(": not shown"));
-            ok = false;
-            return 0;
+            fail(name, QStringLiteral("not shown"));
+            return std::nullopt;
         }
         const QRectF f = upward(QRectF(*shown), bottom);
         const QRectF i = upward(icon, bottom);
@@ -288,33 +329,51 @@
         print(name + QStringLiteral(": icon ") + describe(i) + QStringLiteral("  pop-up ") + describe(f) +
               QStringLiteral("  below icon: ") + yesNo(below) + QStringLiteral("  under icon: ") +
               yesNo(under) + QStringLiteral("  on screen: ") + yesNo(onScreen));
-        if (!below || !under || !onScreen) ok = false;
+        // Each broken rule gets a line of its own that says by how much it is broken.
+        if (!below)
+            fail(name, QStringLiteral("its top edge is %1 points above the icon's lower edge")
+                           .arg(decimal(f.bottom() - i.top())));
+        if (!under)
+            fail(name, middle < f.left() ? QStringLiteral("the icon's middle is %1 points to its left")
+                                               .arg(decimal(f.left() - middle))
+                                         : QStringLiteral("the icon's middle is %1 points to its right")
+                                               .arg(decimal(middle - f.right())));
+        if (!onScreen) {
+            // The panel may run over several edges at once; top() is the lower one here.
+            QStringList over;
+            if (f.top() < v.top() - tolerance)
+                over.append(QStringLiteral("%1 points at the bottom").arg(decimal(v.top() - f.top())));
+            if (f.left() < v.left() - tolerance)
+                over.append(QStringLiteral("%1 points at the left").arg(decimal(v.left() - f.left())));
+            if (f.right() > v.right() + tolerance)
+                over.append(QStringLiteral("%1 points at the right").arg(decimal(f.right() - v.right())));
+            fail(name, QStringLiteral("runs off the screen, ") + over.join(QStringLiteral(", ")));
+        }
         const QString path = prefix + QLatin1Char('-') + name + QStringLiteral(".png");
         // Taken while the panel is still open, because its view is needed. Flipping the rectangle
         // changes its position but not its size, so f serves here as well.
-        if (!picture(dropdown.viewForTest(), f.size(), path)) {
-            print(QStringLiteral("FAIL ") + name + QStringLiteral(": couldn't write ") + path);
-            ok = false;
-        }
+        if (const std::optional<QString> why = picture(dropdown.viewForTest(), f.size(), path))
+            fail(name, QStringLiteral("couldn't write ") + path + QStringLiteral(": ") + *why);
         dropdown.close();
         // Lets the closing run its course before the next panel is opened.
         settle(0.2);
         return f.height();
     };
 
-    const qreal hA = check(QStringLiteral("not-set-up"), storeA);
-    const qreal hB = check(QStringLiteral("set-up"), storeB);
-    // Strictly taller, so equal heights fail. If the first panel never appeared, hA is 0 and this
-    // test can hold, but ok is already false and the result is still FAIL; if the second is the
-    // missing one, hB is 0 and the lines below report it.
-    if (hB > hA) {
-        print(ok ? QStringLiteral("PASS dropdown") : QStringLiteral("FAIL dropdown"));
-        return ok;
-    }
-    print(QStringLiteral("FAIL the pop-up didn't grow with more content (") + decimal(hA) +
-          QStringLiteral(" vs ") + decimal(hB) + QStringLiteral(")"));
-    print(QStringLiteral("FAIL dropdown"));
-    return false;
+    const std::optional<qreal> hA = check(QStringLiteral("not-set-up"), storeA);
+    const std::optional<qreal> hB = check(QStringLiteral("set-up"), storeB);
+    if (!hA || !hB) {
+        // The missing panel has its own line above and has cleared ok. Without its height nothing
+        // can be said about growth.
+        print(QStringLiteral("FAIL the heights weren't compared, because a pop-up wasn't shown"));
+    } else if (*hB <= *hA) {
+        // The second must be strictly taller, so equal heights fail.
+        print(QStringLiteral("FAIL the pop-up didn't grow with more content (") + decimal(*hA) +
+              QStringLiteral(" vs ") + decimal(*hB) + QStringLiteral(")"));
+        ok = false;
+    }
+    print(ok ? QStringLiteral("PASS dropdown") : QStringLiteral("FAIL dropdown"));
+    return ok;
 }
 
 } // namespace CalendarKit::CalendarTests
